When writing the effective configuration dump fails, the reported cause can be wrong, because errno may change between the failed write and the moment it is read. The error should carry the errno of the failed write itself, so that users see the real reason.

Both dump functions pass the result of effective_config_text(config) as a temporary directly in the if condition, and call dump_error() only when the write reports failure. That temporary is destroyed at the end of the condition, so its buffer is freed before dump_error() starts. Inside dump_error(), the LoadingConfig initializer builds the message string first and calls IoError::last_os_error() second. Both the text and the message are too long for the usual small string buffer, so a deallocation and an allocation both run between the failed write and the read of errno. The comment there asks for exactly the opposite. A successful free or malloc is not generally guaranteed to leave errno alone, and a replaced allocator may well change it.

Take a write to a read-only descriptor, which fails with EBADF (9 on Linux). If the deallocation or the allocation leaves ENOMEM (12) behind, the present code reports code 12, which sends the user looking for a memory problem. With the text held in a named local and errno read before the message is built, the same failure gives code 9. When nothing disturbs errno, both versions report 9, which is why the fault is easy to miss.

I let each dump function keep the text alive past the write and pass IoError::last_os_error() as the argument of dump_error(). The argument is evaluated before the function body builds its message, and the text is destroyed only after the error is complete. Reordering the initializer inside dump_error() alone would not be enough, since the temporary text would still be freed earlier. Saving and restoring errno around the allocations would be more fragile than reading it once at the right point.

The message and the LoadingConfig variant stay as they are, and a successful dump still returns an empty result. A test should check that a read-only descriptor gives a cause whose raw_os_error() is EBADF. To catch this fault reliably, it would also need replacement operator new and operator delete that overwrite errno.

@@ -41,12 +41,12 @@
     return "EFFECTIVE PROGRAM CONFIGURATION: " + model_types::dump_pretty(config) + "\n\n";
 }
 
-// The failure of a dump, from errno.
-ConfigFileError dump_error() {
-    // Reported as LoadingConfig, and the cause is taken from errno at this call, so it has to run
-    // right after the failed write, before anything else can change errno.
+// The failure of a dump, with the cause that the caller took from errno.
+ConfigFileError dump_error(const IoError& cause) {
+    // Reported as LoadingConfig. The caller reads errno, because building the message here may
+    // allocate and so change it.
     return LoadingConfig{"Error dumping the Effective Program Configuration to stderr",
-                         AnyError::from(IoError::last_os_error())};
+                         AnyError::from(cause)};
 }
 
 // Left-pads with a zero to at least two characters: 7 gives "07" and 12 stays "12", while 123 is
@@ -59,13 +59,17 @@
 }  // namespace
 
 std::expected<void, ConfigFileError> dump_effective_config_to(int fd, const config::ScannerConfig& config) {
-    if (model_types::write_all(fd, effective_config_text(config))) return {};
-    return std::unexpected(dump_error());
+    // The text outlives the read of errno: freeing it right after the failed write could change errno.
+    const std::string text = effective_config_text(config);
+    if (model_types::write_all(fd, text)) return {};
+    return std::unexpected(dump_error(IoError::last_os_error()));
 }
 
 std::expected<void, ConfigFileError> dump_effective_config(const config::ScannerConfig& config) {
-    if (model_types::console::write_line(effective_config_text(config))) return {};
-    return std::unexpected(dump_error());
+    // Kept until errno is read, as in dump_effective_config_to.
+    const std::string text = effective_config_text(config);
+    if (model_types::console::write_line(text)) return {};
+    return std::unexpected(dump_error(IoError::last_os_error()));
 }
 
 // Appends "~" to the native path string, so /etc/scan.ron becomes /etc/scan.ron~ in the same
